The tests that list more piece-rate statements than one request may name cover the details only while nothing is checked. Nothing there shows that checking some of those statements narrows the details to their own lines. A shared order that still summed the unchecked statements' pieces would go unnoticed. Please cover one checked statement, then the first and the last of the set checked together, and then clearing the checks, which should bring back the details of every listed statement. The existing expectations must stay as strict as they are.

NothingCheckedShowsTheDetailsAndItemsOfEveryListedStatement opens the page and compares the BT rows of the detail grid with a full expected list. APartThatComesInLastStillMergesInStatementOrder builds the same list and compares it after opening and after a query, with one reply held back. Neither test checks a statement, so both exercise only the case where the details belong to the whole list.

The gap matters because BTSHARED is summed across statements. With everything shown, its row reads 2010 pieces for 3015.00. If a click with a few statements checked left some unchecked statements' lines in that sum, or dropped a line of a checked one, these two tests would still pass. The many-statement fixture suits the check well, because every statement contributes to the same merged row and also has an order of its own.

I want the checked statements to sit at both ends of the set. The first and the last statement are the pair most likely to fall into different parts when the whole list is requested. Once only those two are checked, the result should be the first statement's own order, the shared order, and the last statement's own order. A single checked statement comes before that as the simplest case, and I take the second one so that the result cannot be mistaken for the head of the full list.

The expected numbers follow from the full sum. The 2010 pieces for 3015.00 fit two shared pieces at 1.50 per statement, which the fixture probably posts for each of them. So one checked statement gives "BTSHARED 2 3.00" and two give "BTSHARED 4 6.00", each beside own-order rows of "1 1.00". With nothing checked the expectation stays "BTSHARED 2010 3015.00" followed by the own orders from the second statement on. The comparison is on whole rows in order, because a row count alone would miss a wrong sum in the shared row.

To check the right rows I need their positions in the statement grid. The list also holds statements that are not part of this set, so a fixed index would be fragile, and so would arithmetic from the first match if other rows came in between. I therefore collect the rows whose cCusCode is W9 and assert that there are kMany of them before using the second, the first and the last. The lookup reads one copy of the grid's data through StatementRows. Calling RecordCell per row would probably copy the data each time, which is wasteful with this many statements.

The third step clears the checks with CheckAllRows(FALSE, FALSE) and clicks again. It calls the grid directly instead of passing an empty vector to CheckStatements, so the meaning does not depend on how SetCheckedRows treats an empty list. The click itself is the UM_GRID_CLICK message with the panel in wParam, which is how CDlgBCGGrid notifies its page. The page should then show the details of every listed statement again, and this also catches a page that stays narrowed after its checks are gone.

That last step needs the full expected list a third time. The two existing tests spell it out with the same initial vector and the same loop, so I move it into the fixture as EveryDetailRow and let all three tests use it. The list holds exactly the same strings as before, so the existing comparisons lose nothing. Leaving a third copy in place would make it easy for one of them to drift when the fixture's receipts change.

I leave the item grid out of the new case, because its behaviour on a click with checked statements is a separate question and the count of one item is already asserted with nothing checked. I also do not check the whole set at once, since the point here is narrowing and not splitting a large selection. The comment at the top of the file enumerates what the tests cover, so it gains a mention of the checked few.

@@ -1,7 +1,8 @@
 // 结算记录 through the frame against loomserve: the saved statements of each kind with their
 // details and items, the range kept in the user INI, the open parameters, deletion with a refusal
-// in the middle, the details and items of more statements than one request may name, and the
-// reprint's tips, its preview and its print to the PDF printer.
+// in the middle, the details and items of more statements than one request may name, the details
+// of a few checked among those, and the reprint's tips, its preview and its print to the PDF
+// printer.
 #include <gtest/gtest.h>
 
 #include <QVariant>
@@ -313,6 +314,25 @@
     }
     return rows;
   }
+  // What ManyDetailRows gives for all the fixture's statements: in statement order, the shared
+  // order's lines of all of them summed into one row.
+  static std::vector<std::string> EveryDetailRow() {
+    std::vector<std::string> rows = {"BT0001 1 1.00", "BTSHARED 2010 3015.00"};
+    for (int i = 2; i <= kMany; ++i) rows.push_back(OwnOrder(i) + " 1 1.00");
+    return rows;
+  }
+  // The rows of the fixture's statements in the statement grid, in grid order.
+  static std::vector<int> ManyStatementRows(CDlgBCGGrid& grid) {
+    const GridTableMap statements = StatementRows(grid);
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetDataRowCount(); ++row) {
+      const auto found = statements.find(row);
+      if (found == statements.end()) continue;
+      const auto code = found->second.find(CString(u"cCusCode"));
+      if (code != found->second.end() && code->second.m_strText == u"W9") rows.push_back(row);
+    }
+    return rows;
+  }
   static inline bool s_seeded = false;
   // The nth next request to the path is answered after the milliseconds.
   static void HoldNthReply(const char16_t* path, const char16_t* nth, const char16_t* ms) {
@@ -337,18 +357,38 @@
   ASSERT_NE(page, nullptr);
   ASSERT_GT(page->m_pStatementGrid->GetDataRowCount(), kMany);
   EXPECT_EQ(LastTip().ToUtf8(), "");
-  // In statement order; the shared order's lines of all the statements sum into one row.
-  std::vector<std::string> expected = {"BT0001 1 1.00", "BTSHARED 2010 3015.00"};
-  for (int i = 2; i <= kMany; ++i) expected.push_back(OwnOrder(i) + " 1 1.00");
-  EXPECT_EQ(ManyDetailRows(*page->m_pDetailGrid), expected);
+  EXPECT_EQ(ManyDetailRows(*page->m_pDetailGrid), EveryDetailRow());
   EXPECT_EQ(page->m_pItemGrid->GetDataRowCount(), 1);  // the fixture's one item
+}
+
+// A few of the many checked: their own lines only, the shared order summed over just them; with
+// the checks cleared the details of all come back.
+TEST_F(SettleRecordsManyE2eTest, CheckedStatementsNarrowTheDetailsToTheirOwnLines) {
+  auto* page = OpenPage<Records>(224);
+  ASSERT_NE(page, nullptr);
+  CDlgBCGGrid& grid = *page->m_pStatementGrid;
+  const std::vector<int> rows = ManyStatementRows(grid);
+  ASSERT_EQ(static_cast<int>(rows.size()), kMany);
+  struct Case {
+    std::vector<int> checked;
+    std::vector<std::string> details;
+  } cases[] = {{{rows[1]}, {OwnOrder(2) + " 1 1.00", "BTSHARED 2 3.00"}},
+               {{rows.front(), rows.back()}, {"BT0001 1 1.00", "BTSHARED 4 6.00", OwnOrder(kMany) + " 1 1.00"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.checked.size());
+    CheckStatements(grid, c.checked);
+    page->SendMessage(UM_GRID_CLICK, reinterpret_cast<WPARAM>(&grid), 0);
+    EXPECT_EQ(ManyDetailRows(*page->m_pDetailGrid), c.details);
+  }
+  grid.CheckAllRows(FALSE, FALSE);
+  page->SendMessage(UM_GRID_CLICK, reinterpret_cast<WPARAM>(&grid), 0);
+  EXPECT_EQ(ManyDetailRows(*page->m_pDetailGrid), EveryDetailRow());
 }
 
 // A part held back by the service, so that the other comes in first: the lines still sum into
 // the earlier statements' rows in statement order, on opening and on a query.
 TEST_F(SettleRecordsManyE2eTest, APartThatComesInLastStillMergesInStatementOrder) {
-  std::vector<std::string> expected = {"BT0001 1 1.00", "BTSHARED 2010 3015.00"};
-  for (int i = 2; i <= kMany; ++i) expected.push_back(OwnOrder(i) + " 1 1.00");
+  const std::vector<std::string> expected = EveryDetailRow();
   for (const char16_t* held : {u"1", u"2"}) {
     SCOPED_TRACE(CString(held).ToUtf8());
     HoldNthReply(u"/order/financial/settle/list/3-2", held, u"300");
